The helpers for the kill tests misjudge what is on disk in some cases. A file that is already gone when it is recorded as whole keeps counting as whole while it is missing. Ageing a missing file creates an empty one and reports success. Planting unfinished writes can fail halfway and leave its files behind, and it overlooks a write that fails late. A thumbnail counts as unlisted when the record spells its image's name in another case. Missing files and failed writes should be recognised as such, failed planting should clean up, and thumbnails should follow the same case rule as images.

These helpers exist so that a test can trust the disk after a writer is killed. I find four places where the disk says one thing and the helper says another. They share a theme, which is that a missing file or a failed write is mistaken for something else, so I treat them as one piece of work.

The first is in the stamps. `stampOf` returns an all-zero tuple when `lstat` fails, and its comment argues that a file deleted after its check therefore no longer matches. That holds when the stored stamp came from a real file. However, `WholeFiles::insert` stores whatever `stampOf` returns, so a file that disappears just before `insert` gets the all-zero stamp stored. `contains` then looks the missing file up, gets zeros again, and finds them equal.

As an example, take `insert` on a path `a.png` that has just been deleted. At present the stored value is the tuple of three zeros, and `contains` on the same path returns true for as long as the file stays missing. The cause is that failure is encoded as an ordinary value. If `stampOf` returns a `std::optional`, an empty result cannot equal any stored tuple, and the comparison in `contains` works as it stands, because an optional can be compared directly with a value.

I could instead make `contains` reject a zero inode, but that keeps the special value and requires every reader to know about it. With the optional, `insert` has to decide what to do with an empty result, and that is the point where the mistake happens. It stores nothing and drops any older stamp for that path, since that stamp describes a file that is no longer there. The hash keeps its tuple type, so the class declaration stays as it is.

The second is `ageByAnHour`. It opens with `QIODevice::ReadWrite`, which keeps the content of an existing file, as the comment says, but also creates a file that does not exist. For a missing `a.png` in a writable folder, the present code creates an empty `a.png`, sets its time back an hour and returns true. In a test about damaged stores, an empty image that the test itself created is a misleading thing to find.

Adding `QIODevice::ExistingOnly` makes the open fail in that case, so the function returns false and the folder is unchanged. A separate existence check before the open would leave a gap between the two calls, whereas the flag lets the open itself decide. The tests already look at the returned bool, one of them through `QVERIFY`, so a false result reaches them. A test that ages a missing path would now fail, which is what I want, and I expect the current ones to age only files that exist.

The third is `plantUnfinishedWrites`. On a failure it returns an empty list so that the caller can tell, but the files it has already written stay in the folder. Suppose `files` holds `a.png` and `b.png`, the suffix is `.Ab12Cd`, and a directory happens to be called `b.png.Ab12Cd`. The present code writes `a.png.Ab12Cd`, fails to open the second path and returns an empty list, leaving the first file in place. A later search for temporary files would probably report it as something the killed process left.

The same function also trusts `file.write("half")` too early. `QFile` buffers writes, so the call can return 4 while the bytes are still in memory, and a full disk only shows when they are flushed. At present that happens inside `close()`, whose outcome nobody checks. An explicit `flush()` whose result counts towards success closes that hole, and it still runs before the ageing, so the time set an hour back is not overwritten by late bytes.

I move the work for one path into `plantHalf`, because cleaning up needs a distinction that is awkward inside the loop. If the open fails, nothing has been written, and whatever stands at that path must be left alone. If the open succeeds and a later step fails, the file is ours and goes. I call the static `QFile::remove` after closing instead of the member function on the same object, since the member can refuse to delete when its own close reports a write error, which is exactly the full disk case.

The loop then removes the paths in `planted` before it returns the empty list. In the example above, the new code deletes `a.png.Ab12Cd`, leaves the directory alone and still returns an empty list. One limit remains. A file that already had the planted name is overwritten, as it is today, so after a failure it is removed and not restored. Refusing to overwrite would be stricter, but a test that plants the same suffix again would start to fail, so I keep `WriteOnly`.

The fourth is in `ListedFolder::files`. Record names and disk names are both lowered, so `A.PNG` in a record matches `a.png` on disk. The companion does not get the same treatment, because it is only added if `QFileInfo::exists` finds the record's exact spelling. Take a record `A.PNG` whose companion is `A.thumb.png`, with `a.png` and `a.thumb.png` on a case-sensitive disk. Today `names` holds only `a.png`, so the image is listed while its thumbnail is reported as unlisted.

I read the folder once into `entries` and keep the lowered names in `present`, and the companion test asks that set. For the same example `names` then holds both `a.png` and `a.thumb.png`, and both files are listed. The final loop walks the same `entries`, so both decisions rest on one listing. Calling `exists` a second time with a lowered name would not do, because the file on disk may use capitals itself. If the image is truly absent, its thumbnail still belongs to nobody.

The set is slightly different from `exists` in odd cases. It holds only files directly in the folder, so a record that names a directory or a path in a subfolder no longer brings a companion along. A dangling link probably does appear in it, because the listing asks for `QDir::System`. The manifests are meant to name files of the folder, so I accept these differences.

Tests should pin each case by its visible result. Inserting a missing path must leave `contains` false, and ageing a missing path must return false and create nothing. Planting with a directory in the way of the second file must return an empty list and leave no first file. The mixed-case record must put the thumbnail in `listedFiles()` and not in `unlistedFiles()`. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Inspects and prepares store folders on disk for tests that kill a writing process. File stamps
  * show whether a file already checked was replaced since, name patterns find temporary files, and
  * manifests split a folder into listed and unlisted files. Everything is read from the file
- * system, so the answers don't rest on what a store has in memory.
+ * system, so the answers don't rest on what a store has in memory. A call that fails to plant its
+ * files takes back those it wrote.
  */
 #include "StoreKillFiles.h"
 
@@ -16,19 +17,41 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+using Stamp = std::tuple<ino_t, off_t, qint64>;
+
 // Replacing a file renames another over it: a new inode, whatever its size and time.
-std::tuple<ino_t, off_t, qint64> stampOf(const QString& path) {
-    // Looks at a link itself, not its target. A failed lookup gives an all-zero stamp, so a file
-    // deleted after its check no longer matches.
+std::optional<Stamp> stampOf(const QString& path) {
+    // Looks at a link itself, not its target. A failed lookup gives no stamp at all, which equals
+    // no stored one, so a missing file never matches.
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return {info.st_ino, info.st_size,
-            qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+        return std::nullopt;
+    return Stamp{info.st_ino, info.st_size,
+                 qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Writes the first bytes of a file, makes it an hour old if stale, and tells whether all of that
+// worked. After a failure it removes what it wrote.
+bool plantHalf(const QString& path, bool stale) {
+    QFile file(path);
+    // Nothing is written when the open fails, so whatever stands at the path is left alone.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only fill a buffer, so a full disk shows at the flush.
+    const bool written = file.write("half") == 4 && file.flush();
+    // Flushed and closed before ageing, because bytes written out later would set the time back
+    // to now.
+    file.close();
+    if (written && (!stale || ageByAnHour(path)))
+        return true;
+    // Not file.remove(), which gives up if its own close reports the failed write again.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -39,7 +62,11 @@
 }
 
 void WholeFiles::insert(const QString& path) {
-    stamps_.insert(path, stampOf(path));
+    // A file that is gone by now has nothing to remember, and an older stamp of it is out of date.
+    if (const std::optional<Stamp> stamp = stampOf(path))
+        stamps_.insert(path, *stamp);
+    else
+        stamps_.remove(path);
 }
 
 QStringList leftoverTemporaryFiles(const QString& folder) {
@@ -71,8 +98,10 @@
 
 bool ageByAnHour(const QString& path) {
     // The time can only be set on an open file; opening for reading and writing keeps its content.
+    // That mode alone would create a missing file, which would then pass for one a crash left, so
+    // only an existing one is opened.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) &&
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                             QFileDevice::FileModificationTime);
 }
@@ -80,17 +109,16 @@
 QStringList plantUnfinishedWrites(const QStringList& files, const QString& suffix, bool stale) {
     QStringList planted;
     for (const QString& path : files) {
-        QFile file(path + suffix);
-        // Any failure returns an empty list, never a partial one, so a caller with files to plant
-        // beside can tell that it failed.
-        if (!file.open(QIODevice::WriteOnly) || file.write("half") != 4)
+        const QString unfinished = path + suffix;
+        if (!plantHalf(unfinished, stale)) {
+            // Any failure returns an empty list, never a partial one, so a caller with files to
+            // plant beside can tell that it failed. The files planted so far go too, or a later
+            // search would take them for what a killed write left.
+            for (const QString& earlier : planted)
+                QFile::remove(earlier);
             return {};
-        // Closed before ageing, because writing out the buffered bytes later would set the time
-        // back to now.
-        file.close();
-        if (stale && !ageByAnHour(file.fileName()))
-            return {};
-        planted.append(file.fileName());
+        }
+        planted.append(unfinished);
     }
     return planted;
 }
@@ -98,6 +126,11 @@
 QStringList ListedFolder::files(bool listed) const {
     QSet<QString> names;
     const QDir dir(folder);
+    // Listed once, so the test for a companion's file and the answer rest on the same names.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QSet<QString> present;
+    for (const QString& entry : entries)
+        present.insert(entry.toLower());
     for (const QString& manifest : manifests) {
         QFile file(manifest);
         // A manifest that can't be opened lists nothing, and neither does one that doesn't parse,
@@ -108,16 +141,18 @@
             const QString name = record.toObject().value(QLatin1String("fileName")).toString();
             if (name.isEmpty())
                 continue;
-            // Names are lowered here and in the lookup below, so "A.PNG" in a record matches
-            // "a.png" on disk.
-            names.insert(name.toLower());
+            // Names are lowered here and in the lookups below, so "A.PNG" in a record matches
+            // "a.png" on disk and brings its companion along as well.
+            const QString lowered = name.toLower();
+            names.insert(lowered);
             // Only beside its file: without it, a thumbnail is nobody's.
-            if (!companion(name).isEmpty() && QFileInfo::exists(dir.filePath(name)))
-                names.insert(companion(name).toLower());
+            const QString beside = companion(name);
+            if (!beside.isEmpty() && present.contains(lowered))
+                names.insert(beside.toLower());
         }
     }
     QStringList found;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : entries) {
         // One test serves both questions: with true it keeps the files found in the set, with
         // false the others. A name that isn't ours appears in neither list.
         if (isOurs(name) && names.contains(name.toLower()) == listed)
